The MIDI tests run against a fake music device whose mode never reacts to being opened, played or closed. It answers "playing" from the start and keeps whatever a test stores. So they check only one isolated notification at a time, not how a piece runs out on a device that keeps its state. Please make the fake keep its mode as a device does. Cover a looping piece that ends several times, a once-only piece that closes and is followed by another, and a late notification arriving after a new piece has started. Also tighten the null device's mode checks around replaying and reopening.

The weakness is in FakeMusic. Its Open, Play, PlayFromStart and Close only push a string onto the log, and Mode returns a member that starts as "playing" and changes only when a test assigns it. The device therefore claims to be playing before anything has been opened and goes on claiming it after Close. The log is a faithful record of what the game asks, but the answer the game gets back has nothing to do with those requests.

That matters because OnMciNotify depends on the answer. The table in TheNotificationActsOnTheDevicesModeAlone shows that "stopped" makes a looping piece replay and a once-only piece close, while any other string leaves the device alone. Each case plays one piece, clears the log, stores one mode and delivers one notification. That pins the decision down well, but it says nothing about what the next notification meets.

Take the looping case with its values. After PlayMidi with "dat\\a.mid" and true, the test stores "stopped" and calls OnMciNotify, which logs "play from 0". Under the present fake the mode is still "stopped" afterwards, although the piece has just been restarted. A second notification would look like another ending even if the piece were still sounding. With a fake that keeps its state, the same steps leave the mode at "playing", and the piece has to run out again before the game may replay it.

The once-only case shows the same fault from the other side. The notification logs "close" and clears MidiPlaying, yet the present fake still answers "stopped" for a piece that is no longer open. With the state kept, the answer becomes "", which is what the MusicDevice interface promises when nothing is open.

So I want the fake to follow that interface. Open sets "stopped", both play calls set "playing", and Close clears the string. A play call with nothing open should leave the mode empty, as the null device's test already expects of Play. I put that rule in one small private helper so that Play and PlayFromStart cannot drift apart.

A piece also has to be able to end, which no call from the game brings about. The fake gets a ReachEnd method that turns "playing" into "stopped" and does nothing in any other mode. It logs nothing, because the log is meant to hold only what the game asks of the device. MidiFixture then gets EndPiece, which calls ReachEnd and delivers the notification, since those two steps belong together in the ordinary case.

I considered using the null device for these sequences instead, because it already keeps a mode. It is the wrong tool here: it never ends a piece on its own, and it keeps no log to compare. Adding an ending to it would mean changing the program for the sake of a test. Another option was to keep the present fake and assign "playing" or "stopped" by hand between steps, but then each test would be writing down the device behaviour it is supposed to rely on.

The mode member should stay public and assignable. The table needs answers that no ordinary sequence produces, such as "Stopped" with a capital letter, and a "" while MidiPlaying is still true. A stored string simply replaces the kept one until the next device call changes it, so the existing cases keep their meaning. Starting the member empty instead of at "playing" is safe for the table, because every case stores its own mode after PlayMidi.

With the state in place, the table can also say what the device answers once the notification has been handled. The expected modes are "playing" for the replay and "" for the closing, and the three cases where nothing acts keep the string that was stored. This mostly confirms that the log and the mode agree, but it makes the two acting rows read as complete transitions.

The first sequence worth having is a looping piece that ends three times. After each ending the log should hold exactly that many "play from 0" entries and nothing else, the mode should be "playing" and MidiPlaying should be true. Comparing the whole log each time also catches an extra open or close slipped in between the replays. A final StopMidi should log "close" and leave the mode empty, so the loop does not outlive the request to stop.

The second is a piece played once. Its ending should give a single "close", an empty mode and a cleared MidiPlaying, and another notification after that should add nothing to the log. Starting "dat\\b.mid" next, this time looping, should then log "close", "loop", "open b.mid" and "play" after the earlier "close". The repeated "close" is right, because the rule stated at the top of these tests is that PlayMidi always closes first, even when nothing is open.

The third is the case where timing can go wrong: the first piece runs out, but the game starts a second one before it handles the notification. When the late notification arrives, the mode is already "playing", so nothing should happen. When the second piece ends in its turn, it should follow its own loop flag, not the first piece's. I run this with both values of the flag and give the first piece the opposite one, so a handler that used a stale flag would fail in either direction.

The null device deserves a matching check, since the fake now claims the same behaviour. At present its test calls PlayFromStart and then Close without looking at the mode in between, so a PlayFromStart that did nothing would pass. I want "playing" checked right after it. Opening the file again over the playing piece should then succeed and answer "stopped", and Play should bring it back to "playing" before the existing Close and the final check for "".

I leave a few things out on purpose. I do not make the fake's Open fail, because whether PlayMidi still calls Play after a failed open would have to be checked in the MIDI module first. I also do not assert which trace line an automatic closing writes; it probably goes through the same path as StopMidi, but these sequences do not need it. The description at the top of the tests has to change as well, because it says the fake reports whatever mode string the test stores, and that is now the exception.

@@ -1,8 +1,10 @@
 /*
- * Tests the MIDI module against two devices: a fake that logs each call and reports whatever mode
- * string the test stores, and the headless null device. Each test builds a game whose platform
- * hands out the fake. It then drives PlayMidi, StopMidi, OnMciNotify, InitMidi or DoneMidi, and
- * compares the logged calls, the game's MidiPlaying and MidiLoop flags and the trace text. The
+ * Tests the MIDI module against two devices: a fake that logs each call and keeps its mode string
+ * from open to close, unless a test stores another, and the headless null device. Some tests
+ * follow a piece through its life: opened, played, run out, then replayed or closed. Each test
+ * builds a game whose platform hands out the fake. It then drives PlayMidi, StopMidi, OnMciNotify,
+ * InitMidi or DoneMidi, and compares the logged calls, the device's mode, the game's MidiPlaying
+ * and MidiLoop flags and the trace text. The
  * expectations pin down two rules. A PlayMidi call always closes first, then gives the loop hint,
  * opens and plays. The notification handler decides from the device's mode string and the loop
  * flag alone.
@@ -21,25 +23,45 @@
 namespace nurumo {
 namespace {
 
-// A music device that records what it is asked and answers a set mode.
+// A music device that records what it is asked and keeps its mode: "" with nothing open, "stopped"
+// once a piece is open, "playing" once it is started. A piece ends only when the test says so.
 class FakeMusic : public MusicDevice {
  public:
   // Logs only the file name, so expected logs do not depend on the temporary folder, and reports
   // success even for a file that does not exist.
   bool Open(const std::filesystem::path& file) override {
     log.push_back("open " + file.filename().string());
+    mode = "stopped";
     return true;
   }
-  void Play() override { log.push_back("play"); }
-  void PlayFromStart() override { log.push_back("play from 0"); }
-  // Answers the string the test stored; it starts as "playing", so a notification with no change
-  // in mode finds the music still going.
+  void Play() override {
+    log.push_back("play");
+    Start();
+  }
+  void PlayFromStart() override {
+    log.push_back("play from 0");
+    Start();
+  }
   std::string Mode() override { return mode; }
-  void Close() override { log.push_back("close"); }
+  void Close() override {
+    log.push_back("close");
+    mode.clear();
+  }
   void SetLoopHint(bool loop) override { log.push_back(loop ? "loop" : "once"); }
 
+  // The piece runs out: it stops but stays open. Not logged, since the game did not ask for it.
+  void ReachEnd() {
+    if (mode == "playing") mode = "stopped";
+  }
+
   std::vector<std::string> log;
-  std::string mode = "playing";
+  std::string mode;  // a test may store any answer here; the next device call goes on from it
+
+ private:
+  // With nothing open there is nothing to start.
+  void Start() {
+    if (!mode.empty()) mode = "playing";
+  }
 };
 
 // A headless platform whose Music returns the fake, so every music call the game makes lands in
@@ -56,6 +78,11 @@
   // initialiser list; the trace clock always returns 0, so every trace line carries "t":0.
   MidiFixture() : platform(FileSystem(dir.path())), game(platform, 1) {
     game.trace.Open(&trace, [] { return 0u; });
+  }
+  // The open piece runs out and the game gets the device's notification.
+  void EndPiece() {
+    platform.fake.ReachEnd();
+    OnMciNotify(game);
   }
   testing::TempDir dir;
   FakeMusicPlatform platform;
@@ -84,15 +111,16 @@
     std::string mode;
     Log expected;  // device calls after the notification
     bool playing_after;
+    std::string mode_after;  // the device's answer once the notification is handled
   };
   // Each case fixes the loop flag and the device's mode. Only an exact "stopped" acts: looping
   // replays from the start, playing once closes and clears MidiPlaying.
   const std::vector<Case> cases = {
-      {true, "stopped", {"play from 0"}, true},  // looping: again from the start
-      {false, "stopped", {"close"}, false},      // once: closes itself
-      {true, "playing", {}, true},               // a left-over notice while music plays
-      {false, "", {}, true},                     // nothing open (the file was missing)
-      {false, "Stopped", {}, true},              // the answer is compared exactly
+      {true, "stopped", {"play from 0"}, true, "playing"},  // looping: again from the start
+      {false, "stopped", {"close"}, false, ""},             // once: closes itself
+      {true, "playing", {}, true, "playing"},               // a left-over notice while music plays
+      {false, "", {}, true, ""},                            // nothing open (the file was missing)
+      {false, "Stopped", {}, true, "Stopped"},              // the answer is compared exactly
   };
   for (const Case& c : cases) {
     MidiFixture f;
@@ -103,6 +131,58 @@
     OnMciNotify(f.game);
     EXPECT_EQ(f.platform.fake.log, c.expected) << c.loop << " " << c.mode;
     EXPECT_EQ(f.game.midi.MidiPlaying, c.playing_after) << c.loop << " " << c.mode;
+    EXPECT_EQ(f.platform.fake.mode, c.mode_after) << c.loop << " " << c.mode;
+  }
+}
+
+TEST(Midi, ALoopingPieceStartsAgainEachTimeItEnds) {
+  MidiFixture f;
+  PlayMidi(f.game, "dat\\a.mid", true);
+  f.platform.fake.log.clear();
+  for (std::size_t ends = 1; ends <= 3; ++ends) {
+    f.EndPiece();
+    // One replay for each end, with no opening or closing in between.
+    EXPECT_EQ(f.platform.fake.log, Log(ends, "play from 0"));
+    EXPECT_EQ(f.platform.fake.mode, "playing") << ends;
+    EXPECT_TRUE(f.game.midi.MidiPlaying) << ends;
+  }
+  StopMidi(f.game);
+  EXPECT_EQ(f.platform.fake.log.back(), "close");
+  EXPECT_EQ(f.platform.fake.mode, "");
+}
+
+TEST(Midi, APiecePlayedOnceClosesItselfAndMakesWayForTheNext) {
+  MidiFixture f;
+  PlayMidi(f.game, "dat\\a.mid", false);
+  f.platform.fake.log.clear();
+  f.EndPiece();
+  EXPECT_EQ(f.platform.fake.mode, "");
+  // A second notification finds nothing open and asks nothing of the device.
+  OnMciNotify(f.game);
+  EXPECT_EQ(f.platform.fake.log, (Log{"close"}));
+  EXPECT_FALSE(f.game.midi.MidiPlaying);
+  PlayMidi(f.game, "dat\\b.mid", true);
+  EXPECT_EQ(f.platform.fake.log, (Log{"close", "close", "loop", "open b.mid", "play"}));
+  EXPECT_EQ(f.platform.fake.mode, "playing");
+  EXPECT_TRUE(f.game.midi.MidiPlaying);
+}
+
+TEST(Midi, ALateNotificationLeavesTheNextPieceAlone) {
+  // The first piece has the opposite loop flag, so acting on the old flag would show.
+  for (const bool loop : {true, false}) {
+    MidiFixture f;
+    PlayMidi(f.game, "dat\\a.mid", !loop);
+    // The first piece ends, but the game starts the second before it handles the notification.
+    f.platform.fake.ReachEnd();
+    PlayMidi(f.game, "dat\\b.mid", loop);
+    f.platform.fake.log.clear();
+    OnMciNotify(f.game);
+    EXPECT_TRUE(f.platform.fake.log.empty()) << loop;
+    EXPECT_EQ(f.platform.fake.mode, "playing") << loop;
+    // The second piece's own end follows its own flag.
+    f.EndPiece();
+    EXPECT_EQ(f.platform.fake.log, (loop ? Log{"play from 0"} : Log{"close"})) << loop;
+    EXPECT_EQ(f.game.midi.MidiPlaying, loop);
   }
 }
 
@@ -159,6 +239,12 @@
   EXPECT_EQ(device->Mode(), "");
   EXPECT_TRUE(device->Open(dir.path() / "dat/a.mid"));
   device->PlayFromStart();
+  EXPECT_EQ(device->Mode(), "playing");
+  // Opened over a playing piece, the new one waits until it is started.
+  EXPECT_TRUE(device->Open(dir.path() / "dat/a.mid"));
+  EXPECT_EQ(device->Mode(), "stopped");
+  device->Play();
+  EXPECT_EQ(device->Mode(), "playing");
   device->Close();
   EXPECT_EQ(device->Mode(), "");
 }
